The translation popup says nothing about how its request is going. While a request runs, the user sees blank fields. When the request fails, the popup stays as it was, and a reply with no usable content leaves it equally empty. A slow service, a broken connection and a word without a translation all look the same.

The popup should show that a translation is in progress, say when it failed, and say when nothing was found. In the last two cases the user should be able to try again from the popup. These messages should follow the reader's theme.

The popup starts a request in runTranslate and learns the outcome in one of two slots. Between those moments nothing in the dialog changes. showTranslate clears the word, phonetic, tense and example texts and hides the paraphrase, tense and example sections, and runTranslate only creates a TranslateService, connects it, stores it in request and calls translate. A freshly opened popup is therefore largely blank until the reply arrives, and the user cannot tell waiting from a fault.

The failure path is the worst case. updateTranslateFailResult discards its message, sets request to null and emits translateFinished(false). The comment there says it outright: the shown texts stay as they were and only the finish is reported. That signal tells other code about the failure, but it puts nothing in front of the user. The branch in updateTranslateResultAndSave that handles a null entity behaves the same way.

There is also a third outcome that is easy to miss. TranslateService documents that parse never returns null and gives an empty entity when the body is not JSON or carries no "trans_result". Such a reply arrives through finish, not fail. The fill then finds no phonetic line, no translation and no paraphrase, yet the slot ends with translateFinished(true). The popup has an answer that shows nothing, so this outcome needs a message of its own.

I want one status row with four states: None, Busy, Failed and Empty. It sits directly below the word section, so it appears near the top of the scrolled body and above any paraphrases that may follow. Failed and Empty also show a Retry button. Busy hides the button, so a second click cannot start a parallel request while the first one is running.

I considered writing the messages into translateLabel, which already exists. That label belongs to a tickable item whose text can end up in the mark's comment, so mixing status text into it invites confusion. A separate row never enters itemTexts or itemGroup, and a message can therefore not be ticked or painted on the page.

The row can be a small QWidget subclass local to this source file. It owns its label, its button and a timer, and it is registered under an object name so that the slots find it through the dialog. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup also has a useful property: dialog is a QPointer, so when the reading area has already destroyed the dialog, the helper finds no panel and does nothing. The label and button pointers of the class offer no such protection.

A static "Translating" text could look frozen on a slow connection, so the busy text cycles through one, two and three dots every 400 milliseconds. Popups are kept and closed while a request may still be running, so the timer should not tick for a hidden dialog. The panel stops it in hideEvent and starts it again in showEvent if it is still busy. Moving from Failed to Busy happens while the panel is already visible and raises no show event, so setState starts the timer itself in that case.

Empty input needs care. TranslateService::translate sends nothing and emits nothing for an empty text. If runTranslate always switched to Busy, a mark with empty content would show the dots for ever. So runTranslate reads the content first and chooses None for an empty text and Busy otherwise. The service is still created and called exactly as before.

A mark can also disappear while the popup is open, because the highlight store owns it. runTranslate already returns in that case. If it did only that, a click on Retry would do nothing visible and the button would stay. Setting the status to None before the return removes an offer that can no longer be met.

Take a mark with the content "hello" whose request fails. Today the popup's cleared fields stay blank during the request and after it, and translateFinished(false) is the only effect. With the status row, the user sees "Translating." growing to three dots and starting over, then "Translation failed" with Retry beside it. Clicking Retry calls runTranslate again with the same mark and the current destLanguage, and the row returns to the dots. When that second request brings a translation, itemTexts is no longer empty and the row disappears.

Now take the same mark and a reply without "trans_result". Today the slot runs to its end, adds no item and reports true. Afterwards it still reports true, because listeners may depend on that value, but itemTexts is empty and the row shows "No translation found" with Retry. I test itemTexts and not the individual result fields because the phonetic line, the translation and every paraphrase all become items. An empty list therefore means that none of the three came back.

A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the popup could trigger a retry that nobody asked for. I turn autoDefault off. I also restrict its focus policy to the Tab key, because a button that takes focus on a click and then hides itself would push the focus to some other control. For colours, updateStyle passes the current theme to the panel: menuTextColor for the text, color12 for the button's border, and selectedColor with selectedTextColor for hovering. A theme change while a message is showing therefore restyles it too.

The transport's message is a small JSON object according to the service's documentation, so I keep it out of the popup and show a plain sentence. The new texts go through tr in the context of TranslateUIService. Until the translation catalogue has entries for them, a Chinese interface will probably show them in English, which is worth following up. showTranslate resets the row to None, so a popup opened again does not begin with the failure of its last showing.

A test should check that the row is visible and Retry hidden after runTranslate on a mark with text, that a failure shows the failure text and the button, and that clicking the button leads to another translateFinished. It should cover an empty entity, where the signal still carries true and the row says nothing was found, and a normal result, where the row is hidden. Two cases guard the traps: a mark with empty content must not show the busy text, and a retry after the mark has been destroyed must hide the row. The existing rule that answers from overtaken requests are ignored stays in front of the new status calls, so a late failure cannot overwrite the status of a newer request.

@@ -7,7 +7,9 @@
  * paraphrase line into a tickable item; the ticked items, joined in tick order, become the mark's
  * comment painted on the page. closeTranslate saves or updates the mark through the
  * StressUIManager unless it was deleted or the user is a guest. deleteTranslate either deletes the
- * stored mark or only drops a new one from memory.
+ * stored mark or only drops a new one from memory. A status panel below the word section tells
+ * that a request is running, that it failed or that it found nothing, and offers a retry in the
+ * last two cases.
  */
 #include "qtreader/src/page/ui/TranslateUIService.h"
 
@@ -20,10 +22,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qtreader/common/src/service/PageStyle.h"
@@ -78,6 +84,136 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The object name by which the status panel is found in the dialog.
+const char* const kStatusPanelName = "translateStatusPanel";
+// Milliseconds between two steps of the busy text's dots, and the most dots it shows.
+constexpr int kDotInterval = 400;
+constexpr int kMaxDots = 3;
+
+// What the popup tells about its newest request.
+enum class StatusState {
+    None, // nothing to tell; the panel is hidden
+    Busy, // the request is running
+    Failed, // the request ended without an answer
+    Empty, // the answer held nothing to show
+};
+
+// One row with a message and, after a failure or an empty answer, a retry button. It has no
+// signals of its own: the popup connects to the button.
+class StatusPanel : public QWidget
+{
+public:
+    StatusPanel(const QFont& font, QWidget* parent)
+        : QWidget(parent)
+        , textLabel(new QLabel(this))
+        , retryButton(new QPushButton(TranslateUIService::tr("Retry"), this))
+        , dotTimer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kStatusPanelName));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->setSpacing(10);
+        textLabel->setFont(font);
+        textLabel->setWordWrap(true);
+        retryButton->setFont(font);
+        retryButton->setCursor(Qt::PointingHandCursor);
+        // Enter in the dialog must not start a request, and a click must not leave the focus on a
+        // button that hides at once.
+        retryButton->setAutoDefault(false);
+        retryButton->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(textLabel, 1, Qt::AlignVCenter);
+        layout->addWidget(retryButton, 0, Qt::AlignVCenter);
+        dotTimer->setInterval(kDotInterval);
+        connect(dotTimer, &QTimer::timeout, this, [this] { addDot(); });
+        setState(StatusState::None);
+    }
+
+    QPushButton* retry() const { return retryButton; }
+
+    void setState(StatusState newState)
+    {
+        state = newState;
+        dotTimer->stop();
+        switch (state) {
+        case StatusState::None:
+            break;
+        case StatusState::Busy:
+            dots = 0;
+            addDot();
+            break;
+        case StatusState::Failed:
+            textLabel->setText(TranslateUIService::tr("Translation failed"));
+            break;
+        case StatusState::Empty:
+            textLabel->setText(TranslateUIService::tr("No translation found"));
+            break;
+        }
+        retryButton->setVisible(state == StatusState::Failed || state == StatusState::Empty);
+        setVisible(state != StatusState::None);
+        // A panel that was visible already gets no show event.
+        if (state == StatusState::Busy && isVisible()) {
+            dotTimer->start();
+        }
+    }
+
+    void applyStyle(const PageStyle& style)
+    {
+        setStyleSheet(QStringLiteral("QWidget { background:transparent; border:0px; }"
+                                     "QLabel { color:%1; }"
+                                     "QPushButton { color:%1; border:1px solid %2; padding:2px 8px; }"
+                                     "QPushButton:hover { background:%3; color:%4; }")
+                          .arg(style.menuTextColor, style.color12, style.selectedColor, style.selectedTextColor));
+    }
+
+protected:
+    // The dots move only while they can be seen; a closed popup may still wait for its answer.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (state == StatusState::Busy) {
+            dotTimer->start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dotTimer->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // One dot more, and after kMaxDots dots one dot again.
+    void addDot()
+    {
+        dots = dots % kMaxDots + 1;
+        textLabel->setText(TranslateUIService::tr("Translating") + QString(dots, QLatin1Char('.')));
+    }
+
+    QLabel* const textLabel;
+    QPushButton* const retryButton;
+    QTimer* const dotTimer;
+    StatusState state = StatusState::None;
+    int dots = 0;
+};
+
+// The panel of `dialog`; null without a dialog. Only a StatusPanel carries the name.
+StatusPanel* statusPanelOf(QDialog* dialog)
+{
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    return static_cast<StatusPanel*>(dialog->findChild<QWidget*>(QString::fromLatin1(kStatusPanelName)));
+}
+
+// Does nothing once the dialog is gone.
+void showStatus(QDialog* dialog, StatusState state)
+{
+    if (StatusPanel* panel = statusPanelOf(dialog)) {
+        panel->setState(state);
+    }
 }
 
 // The destination languages of destLanguageIndexChanged, as API codes.
@@ -258,6 +394,10 @@
     }
     contentLayout->addWidget(wordSection);
 
+    // Status panel: hidden until a request has something to tell.
+    auto* statusPanel = new StatusPanel(fontOf(appFont, 10), contentWidget);
+    contentLayout->addWidget(statusPanel);
+
     // Paraphrase, tense and example sections.
     auto makeSection = [this](const QString& title, QLabel** titleLabel) {
         auto* section = new QWidget(contentWidget);
@@ -325,6 +465,7 @@
     connect(pin, QOverload<QVariant, SvgWidget*>::of(&SvgWidget::clicked), this,
             &TranslateUIService::selectStatusSwitch);
     connect(deleteButton, QOverload<>::of(&SvgWidget::clicked), this, &TranslateUIService::deleteTranslate);
+    connect(statusPanel->retry(), &QPushButton::clicked, this, &TranslateUIService::runTranslate);
 
     dialog->hide();
     // Needs every widget above to exist; it applies the current theme and loads the icons.
@@ -397,6 +538,9 @@
     for (QLabel* label : paraphraseLabels) {
         label->setStyleSheet(QStringLiteral("QLabel { color : ") + text + QStringLiteral(";}"));
     }
+    if (StatusPanel* panel = statusPanelOf(dialog)) {
+        panel->applyStyle(*style);
+    }
     soundButton->setStyleSheet(QStringLiteral("border:none;padding:0px;margin:0px;"));
     applyIcons();
 }
@@ -432,6 +576,8 @@
     phoneticLabel->clear();
     tenseLabel->clear();
     exampleLabel->clear();
+    // The status of an earlier showing goes too; runTranslate sets it anew.
+    showStatus(dialog, StatusState::None);
     // The previous result's sections stay hidden until the new result shows the ones it fills.
     paraphraseSection->hide();
     tenseSection->hide();
@@ -439,17 +585,22 @@
 }
 
 // The new service becomes request, so any answer of an earlier request is ignored. Nothing is sent
-// without a mark.
+// without a mark, and a retry offered for it is withdrawn. The retry button comes here too.
 void TranslateUIService::runTranslate()
 {
     if (mark.isNull()) {
-        return;
-    }
+        showStatus(dialog, StatusState::None);
+        return;
+    }
+    const QString text = QString::fromStdString(mark->content);
+    // For an empty text the service sends and reports nothing, so no answer would end the busy
+    // status.
+    showStatus(dialog, text.isEmpty() ? StatusState::None : StatusState::Busy);
     auto* service = new TranslateService();
     connect(service, &TranslateService::fail, this, &TranslateUIService::updateTranslateFailResult);
     connect(service, &TranslateService::finish, this, &TranslateUIService::updateTranslateResultAndSave);
     request = service;
-    service->translate(QString::fromStdString(mark->content), destLanguage);
+    service->translate(text, destLanguage);
 }
 
 void TranslateUIService::updateTranslateFailResult(QString message)
@@ -459,7 +610,9 @@
         return; // an earlier request, overtaken by a later one
     }
     Q_UNUSED(message);
-    // The shown texts stay as they were; only the finish is reported.
+    // The shown texts stay as they were; the status panel tells of the failure in plain words, as
+    // the message is the transport's own text.
+    showStatus(dialog, StatusState::Failed);
     request = nullptr;
     emit translateFinished(false);
 }
@@ -535,6 +688,7 @@
     }
     request = nullptr;
     if (entity == nullptr || dialog == nullptr) {
+        showStatus(dialog, StatusState::Failed);
         emit translateFinished(false);
         return;
     }
@@ -579,6 +733,8 @@
             exampleSection->show();
         }
     }
+    // Without a phonetic line, a translation or a paraphrase there is no item: the panel says so.
+    showStatus(dialog, itemTexts.isEmpty() ? StatusState::Empty : StatusState::None);
     // Lets the content grow with the sections that are now shown.
     contentLayout->setSizeConstraint(QLayout::SetMinimumSize);
     qDebug() << kLogTag << " translate result : " << result->toLogJson();
